The install worker's requests to the main window leave almost no trace in the log. The log says when the user chose Retry, but not when they declined. It also does not say that a request was lost because the window was gone, that the progress timer or the end message failed, or why downloaded files were left on disk. Please log how message boxes open and close, lost requests other than progress reports, timer and end message failures, how a run starts and ends, and what happens to each file when the download is deleted. Behaviour must stay the same, and folder paths must stay out of these messages.

The log is the main evidence after an installer run has gone wrong on a user's machine, and this code is where the worker and the window meet. Today the only message it writes is the one in OfferRetry when the close code is MessageBoxWnd::kRetry. Every other outcome of that function returns RetryAnswer::Declined in silence, and the other functions I am looking at here write nothing at all.

Declined hides three situations. The user may have closed the box with another button, the box may have returned 0, or CallOnWindow may have returned false because the window was gone. The worker rightly treats them alike, because in none of them did anybody ask for a retry. For diagnosis they differ a great deal, since only the first is a decision by the user. I keep the return value as it is and separate the cases in the log only.

Both ShowMessageBox and OfferRetry block the worker while a box is open. A run that seems to hang may simply be waiting for an answer, and the log cannot show that. So I want one message just before RunMessageBox and another when it returns, with the close code and the milliseconds in between. If the log stops after the opening message, the box was still open. GetTickCount is enough for the duration, because the unsigned subtraction also survives one wrap of the counter.

RunMessageBox is called from three places: the direct path of ShowMessageBox, the closure it hands to CallOnWindow, and the ask closure in OfferRetry. A small file-local function, runLoggedBox, wraps the call so that the three places cannot drift apart. It returns the code unchanged, so OfferRetry still compares the same value with kRetry. A code of 0 gets a warning, because MessageBoxWnd gives 0 when the box could not be made. It uses the window only for the RunMessageBox call itself, so the logging afterwards adds no access to a window that may have gone while the box was open.

The second gap is the ignored result of PostToWindow and CallOnWindow. Both return false when the window is gone. ShowInstallFailed, StopCarousel and ShowMessageBox drop that result, and EndInstall uses it only to skip the end message. I add logLost for these requests and for the retry offer. Its wording says that the window went before the request was finished, not that the request never began, because a window can also go while a box is already open.

I deliberately leave progress out of logLost. Progress arrives as a stream of reports, and once the window is gone each further report would produce the same warning. Logging only the first loss would need a new member in the class for little benefit, since the requests that follow, such as the failure page or the end of the run, already show that the window has gone. A comment on logLost records this choice.

EndInstall has a second silent failure. Even when the closure is posted, PostMessageW can fail, and then UM_INSTALL_ENDED never arrives. InstallEnded would not run, so the progress timer would keep ticking and the window would not be shown again. I only report this failure with its error code. Retrying the post or calling InstallEnded directly would change the protocol, and EndInstall runs on the worker's thread, which must not do the window's work.

RunStarted ignores the result of SetTimer. Without the timer, download progress is painted only when another request flushes it or when the run ends, so the user would see a bar that hardly moves. A warning with the error code explains that symptom. On success I log that the run has started together with downloaderType_, because that value decides how the download counts in the whole.

InstallEnded is the natural counterpart. There I log whether the failure page was shown and the last pair of byte counts the worker reported. I copy progressDone_ and progressTotal_ under progressLock_, as the code that paints them must, and release the lock before logging. I word it as the last download report, because that is all these members hold. A run that never reported a download on a fresh object gives 0 of 0 bytes, which is itself informative. I also avoid calling a run without the failure page a success, since failed_ does not prove that.

DeleteDownload returns silently when there is no record or no folder, and it discards both results of DeleteFileW. I split the combined condition so that each reason gets its own message. The record is still checked first, so GetDownloadFolder is still called only when there is a record. Each deletion goes through deleteLogged, which treats ERROR_FILE_NOT_FOUND as information, because a file that is already absent is no problem, and any other error as a warning. The comment saying that a failed delete goes unreported has to change too.

Two details matter in the error paths. GetLastError has to be read into a local variable before LOG starts, because the logger may make system calls of its own and overwrite the value. I also use WARNING as the highest level rather than ERROR, because the Windows headers probably define ERROR as a macro, which would clash with the logging macro. The messages name the files as "installer" and "task file" and contain no path, since a folder can contain a user's name.

Take OfferRetry with kind 9, called from the worker's thread, where the user closes the box after 40 seconds with close code 3. Under the present lines the answer is Declined and the log stays empty. Under the new lines the answer is still Declined, and the log says that message box kind 9 opens with Retry, that it closed with code 3 after about 40000 ms, and that Retry was declined. If the window is already gone, the box messages are absent and a single warning names the retry offer for message box kind 9.

Now take DeleteDownload when another process holds the installer open and DeleteFileW fails with error 32, while the task file can be deleted. Today the installer stays and the task file goes, with no trace of either. Afterwards the same thing happens on disk, but a warning says that the installer was not deleted, with error 32, and an information message says that the task file was deleted. The second deletion is attempted whatever the first one gives, as now.

A test should pin down that behaviour does not move. With a fake window whose CallOnWindow returns false, OfferRetry must still answer Declined. With one whose RunMessageBox returns kRetry, it must answer Now and leave the taskbar in Normal. EndInstall must post no end message when PostToWindow returns false. Where a test can capture the log, the three Declined cases are the ones worth telling apart, along with a missing file against a locked one in DeleteDownload. The existing message about Retry keeps its text, so anything that searches for it still finds it.

@@ -32,6 +32,44 @@
 
 // A null handle, a window already gone, counts as another thread.
 bool onThreadOf(HWND hwnd) { return hwnd && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId(); }
+
+// A request the window did not finish because it is gone. Progress is left out: every further
+// report would log the same loss again.
+void logLost(const std::string& request) {
+  LOG(WARNING) << " Window gone before this request was finished: " << request;
+}
+
+// Runs the box and logs its opening and its close code: a log that stops between the two shows
+// a worker still waiting for an answer.
+UINT runLoggedBox(WorkerRequestsWindow& window, MessageKind kind, bool withRetry) {
+  const int number = static_cast<int>(kind);
+  LOG(INFO) << " Message box kind " << number << (withRetry ? " with Retry" : "") << " opens";
+  const DWORD openedAt = GetTickCount();
+  const UINT code = window.RunMessageBox(kind, withRetry);
+  const DWORD openMs = GetTickCount() - openedAt;
+  // 0 is no button's code: the box could not be made.
+  if (code == 0) {
+    LOG(WARNING) << " Message box kind " << number << " returned no close code";
+  } else {
+    LOG(INFO) << " Message box kind " << number << " closed with code " << code << " after " << openMs << " ms";
+  }
+  return code;
+}
+
+// Deletes one file of the download; the log names it by `what`, without its path.
+void deleteLogged(const std::wstring& path, const char* what) {
+  if (DeleteFileW(path.c_str())) {
+    LOG(INFO) << " Deleted the " << what;
+    return;
+  }
+  // Read before logging, which may set an error of its own.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) {
+    LOG(INFO) << " No " << what << " to delete";
+  } else {
+    LOG(WARNING) << " Could not delete the " << what << ", error " << error;
+  }
+}
 
 }  // namespace
 
@@ -88,12 +126,13 @@
 
 void WorkerRequests::ShowMessageBox(MessageKind kind) {
   if (onThreadOf(window_.WindowHandle())) {
-    window_.RunMessageBox(kind, false);
+    runLoggedBox(window_, kind, false);
     return;
   }
   FlushProgress();
   // Waits until the box has closed, so the worker stays blocked while it is open.
-  window_.CallOnWindow([this, kind] { window_.RunMessageBox(kind, false); });
+  const bool ran = window_.CallOnWindow([this, kind] { runLoggedBox(window_, kind, false); });
+  if (!ran) logLost("message box kind " + std::to_string(static_cast<int>(kind)));
 }
 
 RetryAnswer WorkerRequests::OfferRetry(MessageKind kind) {
@@ -102,38 +141,48 @@
   auto code = std::make_shared<UINT>(0);
   auto ask = [this, kind, code] {
     if (TaskbarProgress* taskbar = window_.Taskbar()) taskbar->SetState(TaskbarProgress::State::Paused);
-    *code = window_.RunMessageBox(kind, true);
+    *code = runLoggedBox(window_, kind, true);
     // Only Retry measures the rate anew and returns the button to Normal; other answers leave it
     // Paused.
     if (*code != MessageBoxWnd::kRetry) return;
     window_.Running().DownloadPaused();
     if (TaskbarProgress* taskbar = window_.Taskbar()) taskbar->SetState(TaskbarProgress::State::Normal);
   };
+  bool ran = true;
   if (onThreadOf(window_.WindowHandle())) ask();
-  else window_.CallOnWindow(ask);
+  else ran = window_.CallOnWindow(ask);
   // When the window is gone the call never runs, the code stays 0 and the answer is Declined.
   if (*code == MessageBoxWnd::kRetry) {
     LOG(INFO) << " Retry chosen in message box kind " << static_cast<int>(kind);
     return RetryAnswer::Now;
   }
+  // Declined to the worker in every case; the log tells a user's choice from a lost window. A
+  // box that gave no close code has been logged already.
+  if (!ran) {
+    logLost("retry offer for message box kind " + std::to_string(static_cast<int>(kind)));
+  } else if (*code != 0) {
+    LOG(INFO) << " Retry declined in message box kind " << static_cast<int>(kind);
+  }
   return RetryAnswer::Declined;
 }
 
 void WorkerRequests::ShowInstallFailed() {
   FlushProgress();
-  window_.PostToWindow([this] {
+  const bool posted = window_.PostToWindow([this] {
     window_.Finished().ShowFailed();
     // Read by InstallEnded, which then leaves the Error state on the button.
     failed_ = true;
     if (TaskbarProgress* taskbar = window_.Taskbar()) taskbar->SetState(TaskbarProgress::State::Error);
   });
+  if (!posted) logLost("failure page");
 }
 
 void WorkerRequests::StopCarousel() {
   // On the window's thread the stop takes effect at once, with no flush.
   if (onThreadOf(window_.WindowHandle())) return window_.Running().StopCarousel();
   FlushProgress();
-  window_.PostToWindow([this] { window_.Running().StopCarousel(); });
+  const bool posted = window_.PostToWindow([this] { window_.Running().StopCarousel(); });
+  if (!posted) logLost("carousel stop");
 }
 
 void WorkerRequests::SaveProductLanguage() { window_.SaveProductLanguage(); }
@@ -144,12 +193,28 @@
   FlushProgress();
   // False when the window is gone; then no end message is posted either.
   const bool posted = window_.PostToWindow([this] { window_.ShowEnded(); });
+  if (!posted) {
+    logLost("end of the run");
+    return;
+  }
   // After the changes above: both are messages of the same queue.
-  if (posted) PostMessageW(window_.WindowHandle(), UM_INSTALL_ENDED, 0, 0);
-}
-
-// Repeats every 33 ms until InstallEnded kills it.
-void WorkerRequests::RunStarted() { SetTimer(window_.WindowHandle(), kProgressTimer, kProgressPaintMs, nullptr); }
+  if (PostMessageW(window_.WindowHandle(), UM_INSTALL_ENDED, 0, 0)) return;
+  // InstallEnded does not run then: the timer goes on and the window is not shown again.
+  const DWORD error = GetLastError();
+  LOG(WARNING) << " End message not posted, error " << error;
+}
+
+// The timer repeats every 33 ms until InstallEnded kills it.
+void WorkerRequests::RunStarted() {
+  if (SetTimer(window_.WindowHandle(), kProgressTimer, kProgressPaintMs, nullptr)) {
+    LOG(INFO) << " Run started, downloader type " << downloaderType_;
+    return;
+  }
+  // Download progress is then painted only ahead of other requests and at the end of the run.
+  const DWORD error = GetLastError();
+  LOG(WARNING) << " Run started without its progress timer, error " << error << ", downloader type "
+               << downloaderType_;
+}
 
 bool WorkerRequests::OnMessage(UINT msg, WPARAM wParam) {
   switch (msg) {
@@ -176,6 +241,15 @@
   // Killed first, then one last apply paints a value stored after the final tick.
   KillTimer(window_.WindowHandle(), kProgressTimer);
   ApplyDownloadProgress();
+  std::int64_t done, total;
+  {
+    std::lock_guard<std::mutex> lock(progressLock_);
+    done = progressDone_;
+    total = progressTotal_;
+  }
+  // 0 of 0 when no download was ever reported.
+  LOG(INFO) << " Run ended " << (failed_ ? "with" : "without") << " the failure page, last download report " << done
+            << " of " << total << " bytes";
   // A failure keeps its mark on the button while the failure page shows.
   if (TaskbarProgress* taskbar = window_.Taskbar(); taskbar && !failed_) taskbar->SetState(TaskbarProgress::State::None);
   ::ShowWindow(window_.WindowHandle(), SW_SHOWNORMAL);
@@ -186,9 +260,16 @@
   std::wstring folder;
   const CConfigure* record = window_.Record();
   // Without a record or a folder nothing is deleted.
-  if (!record || !GetDownloadFolder(folder)) return;
+  if (!record) {
+    LOG(WARNING) << " Downloaded files not deleted: no product record";
+    return;
+  }
+  if (!GetDownloadFolder(folder)) {
+    LOG(WARNING) << " Downloaded files not deleted: no work folder";
+    return;
+  }
   const std::wstring installer = folder + GetInstallerFileName(*record);
-  DeleteFileW(installer.c_str());
-  // The task file is the installer's name with ".xml"; a failed delete goes unreported.
-  DeleteFileW((installer + L".xml").c_str());
-}
+  deleteLogged(installer, "installer");
+  // The task file is the installer's name with ".xml"; a failed delete is only logged.
+  deleteLogged(installer + L".xml", "task file");
+}
